The simulated bus treats almost every configuration header register as plain storage. Software that sizes a BAR by writing all ones reads all ones back, so it cannot learn the size or tell memory from I/O. BARs that a function lacks, and expansion ROM registers that no function implements, look present after the same write. A write can also change a bridge's header type. Please make these registers answer as PCI hardware does, so that standard enumeration works against the simulator. Addresses assigned at creation, port decoding, and saving and restoring registers must work as they do now.

The weakness is in sim_config_write32. It rounds the offset down to a dword, refuses writes to 0x00 and 0x08, and stores the caller's value as it is for every other register. That suits registers that really are storage, but much of a PCI header is not. Base address registers, the expansion ROM register and the header type byte have bits that hardware fixes, and software relies on those bits to find out what a function contains.

The standard size probe shows the problem best. Software saves a BAR register, writes 0xFFFFFFFF, reads the register, and writes the saved value back. The zeros in the address bits of that read give the size, and bit 0 tells I/O space from memory space. Here the read returns 0xFFFFFFFF whatever the BAR is, so the probe learns nothing, and a memory BAR even appears to be an I/O BAR because bit 0 is set.

Take BAR 1 of the last entry in g_bar_layout, whose size is 0x10000, and suppose it sits at 0xE1010000. Writing 0xFFFFFFFF today stores and returns 0xFFFFFFFF. Under the new rule the register returns 0xFFFF0000, which decodes to 0x10000 bytes of memory space. Writing 0xE1010000 back gives 0xE1010000 in both cases, since that address is already aligned to the size.

An I/O BAR shows the other half. With 16 ports at 0xE100 its register holds 0xE101. After a write of all ones it will read 0xFFFFFFF1: bit 0 still marks I/O space, bits 1 to 3 are zero, and masking off the low two bits and negating gives 16. Even if a caller restores 0xE100 without the marker bit, the register returns to 0xE101, as a real device would do.

The bus already knows everything this needs. Each sim_bar records its kind and size, and the sizes are powers of two because the placement arithmetic already relies on that. I therefore derive the register from the BAR in one helper, BarRegister, and need no extra state in struct sim_function. That matters because the structure belongs to a header shared by the other simulator sources, and this change should stay inside the bus.

The obvious alternative is to keep the fixed bits from the old register contents, as a plain read-modify-write would. I reject that for BARs. A register model can reach the config bytes directly and probably may clear them when the chip is reset. If bit 0 came from the old contents, restoring a saved 0xE001 after such a wipe would leave 0xE000. Taking the marker from bar->kind makes the restored value correct whatever the register held before.

BARs that a function does not have need no special list. The table comes from calloc, so an unused slot has the kind SIM_BAR_NONE, and BarRegister answers zero for it. A probe of such a register then reads zero, which is how PCI says that nothing is there. The host bridge and the display adapter get no BARs at all, so all six of their BAR registers behave this way.

Bridges need care, because the same offsets mean different things in a type 1 header. Only 0x10 and 0x14 are BARs there, while 0x18 holds the bus numbers that sim_bus_create writes as 0x00010100 for board 0. Treating 0x18 as an absent BAR would wipe those numbers on the first write. BarIndex therefore looks at the header type and reports only two BARs for a bridge, which leaves writes from 0x18 on as they are, apart from the bridge's ROM register.

That decision makes the header type itself important, and today it can be overwritten. Writing 0x00004010 to offset 0x0C of a bridge, to set the latency timer and cache line size, replaces 0x00010000 completely and turns the function into a type 0 device. With byte 2 hardwired the result is 0x00014010: the two low bytes take the new values and the bridge stays a bridge. Here the old contents are the right source for the fixed bits, because AddFunction puts the type there and a DSP's type is zero anyway.

The expansion ROM register belongs to the same probe, since enumeration code normally sizes it after the BARs. No function here has a ROM, yet a written 0xFFFFF800 reads back unchanged and looks like a 2 KiB ROM. The register is at 0x30 in a type 0 header and at 0x38 in a type 1 header, so a small table keyed by header type and offset holds these two entries together with the header type byte. Registers in neither the table nor the BAR range stay plain storage.

Creation should use the same rule, or the two could drift apart. AddBars currently has one branch for I/O and one for memory, and each composes the register value by hand. I move placement into PlaceBar, which handles both kinds and asks BarRegister for the value. The I/O slot stays 0x100 ports wide, so the first DSP still gets 0xE000 and the next 0xE100, and memory BARs are still aligned to their own size, so the assigned addresses do not change.

I considered letting the port range follow the register, so that writing a new base would move the decoding. I leave that out deliberately. IoLookup takes its range from bus_address, which is set at creation, and it takes no lock around that read. Moving the range in the middle of a probe would make a DSP's ports vanish while another thread may be using them. Keeping the assigned range preserves current port behaviour, and a comment in IoLookup states it, so nobody assumes otherwise.

The order inside sim_config_write32 stays the same. Identification and class still return early without calling the model's hook. Every other write stores first and then calls config_written under the DSP's lock, even when the stored value is zero because the register is hardwired. The glue passes the driver's configuration writes to this function, and a value previously read from a register comes back unchanged, so the driver's saved BAR contents restore exactly.

A test should size each BAR of a DSP, compare the result with the layout, restore the saved value and read it again. It should also check that an absent BAR and the ROM register read zero after all ones. For a bridge, it should write offset 0x0C and see the header type survive, and write 0x18 and see the value stored. Finally, it is worth checking that a port access reaches the same DSP after its I/O BAR has been probed.

@@ -2,7 +2,9 @@
  * PCI-to-PCI bridge 12D8:8152 on bus 0 (device 8 + board) leading to bus board + 1, where the
  * board's DSPs are devices 0 on. Memory BARs are PROT_NONE reservations, so that a direct
  * dereference by the driver faults; only the glue's accessors reach the register models. Ports
- * 0xCF8 and 0xCFC give configuration mechanism 1. */
+ * 0xCF8 and 0xCFC give configuration mechanism 1. The configuration header answers the usual
+ * enumeration: a BAR that was written with all ones reads back its size mask and type bit, and
+ * BARs and expansion ROMs that a function lacks read as zero. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,14 +15,32 @@
    entry: configuration cycles by bus, device and function, memory addresses through the reserved
    BAR ranges, and ports through the I/O BARs or the 0xCF8/0xCFC pair. Everything shares the
    sim_bus global, so sim_bus_create must run before any port access and sim_bus_destroy ends its
-   life. Accesses that reach a DSP model go through its ops table with that DSP's lock held. */
+   life. Accesses that reach a DSP model go through its ops table with that DSP's lock held.
+   Configuration writes pass through ConfigValue, which keeps the hardwired bits of the header. */
 struct sim_bus* sim_bus;
 
 #define MEM_BASE 0xE0000000u
 #define IO_BASE 0xE000u
-
-/* Sizes must be powers of two because AddBars aligns with a mask; a zero size means the function
-   lacks that BAR. */
+#define IO_SLOT 0x100u /* ports set aside for each I/O BAR */
+
+/* Registers of the configuration header, by byte offset. */
+enum {
+  CFG_ID = 0x00,
+  CFG_CLASS = 0x08,
+  CFG_HEADER = 0x0C,      /* cache line size, latency timer, header type, BIST */
+  CFG_BAR0 = 0x10,        /* the other BARs follow, 4 bytes each */
+  CFG_BUS_NUMBERS = 0x18, /* type 1 header; a type 0 header has BAR 2 here */
+  CFG_ROM = 0x30,         /* expansion ROM of a type 0 header */
+  CFG_BRIDGE_ROM = 0x38   /* expansion ROM of a type 1 header */
+};
+
+#define HEADER_TYPE_BITS 0x00FF0000u /* in CFG_HEADER */
+#define BAR_IO_SPACE 0x1u            /* bit 0 of a BAR register: I/O, not memory */
+#define BRIDGE_BARS 2                /* BARs of a type 1 header */
+
+/* Sizes must be powers of two because PlaceBar aligns with a mask and BarRegister answers size
+   probes with one; a zero size means the function lacks that BAR, whose register then always reads
+   as zero. */
 static const struct {
   uint32_t pci_id;
   uint32_t size[SIM_BARS];
@@ -33,7 +53,63 @@
     {KETRASIM_ID_HI3520, {0x1000, 0x10000, 0x1000}, -1},
 };
 
+/* Header registers that are not plain storage, with the bits a write can change. The BARs are not
+   listed because their writable bits depend on the size; see BarRegister. No function has an
+   expansion ROM. */
+static const struct {
+  int header_type;
+  int offset;
+  uint32_t writable;
+} g_write_mask[] = {
+    {0, CFG_HEADER, ~HEADER_TYPE_BITS},
+    {0, CFG_ROM, 0},
+    {1, CFG_HEADER, ~HEADER_TYPE_BITS},
+    {1, CFG_BRIDGE_ROM, 0},
+};
+
 static void Put32(struct sim_function* fn, int offset, uint32_t v) { sim_put_le32(fn->config + offset, v); }
+
+/* 0 for a device, 1 for a bridge; bit 7 of the byte is the multi-function flag. */
+static int HeaderType(const struct sim_function* fn) { return fn->config[CFG_HEADER + 2] & 0x7F; }
+
+/* The BAR whose register is at offset, or -1. In a bridge the registers from 0x18 on are bus
+   numbers and windows, not BARs. */
+static int BarIndex(const struct sim_function* fn, int offset) {
+  int bars = HeaderType(fn) == 1 ? BRIDGE_BARS : SIM_BARS;
+  int b = (offset - CFG_BAR0) / 4;
+
+  return offset >= CFG_BAR0 && b < bars ? b : -1;
+}
+
+/* The contents of a BAR register after value is written to it. Address bits below the size are
+   hardwired to zero: all ones give 0xFFFF0000 for 0x10000 bytes of memory and 0xFFFFFFF1 for 16
+   ports. The type bit comes from the BAR and not from the old contents, so a restore is right even
+   if the register was cleared in between. */
+static uint32_t BarRegister(const struct sim_bar* bar, uint32_t value) {
+  switch (bar->kind) {
+    case SIM_BAR_IO:
+      return (value & ~(bar->size - 1)) | BAR_IO_SPACE;
+    case SIM_BAR_MEM:
+      return value & ~(bar->size - 1);
+    default:
+      return 0;
+  }
+}
+
+/* What the register at offset holds after a configuration write of value. */
+static uint32_t ConfigValue(const struct sim_function* fn, int offset, uint32_t value) {
+  int b = BarIndex(fn, offset);
+  size_t i;
+
+  if (b >= 0) return BarRegister(&fn->bar[b], value);
+  for (i = 0; i < sizeof(g_write_mask) / sizeof(g_write_mask[0]); i++)
+    if (g_write_mask[i].header_type == HeaderType(fn) && g_write_mask[i].offset == offset) {
+      uint32_t writable = g_write_mask[i].writable;
+
+      return (sim_le32(fn->config + offset) & ~writable) | (value & writable);
+    }
+  return value;
+}
 
 static struct sim_function* AddFunction(uint8_t bus, uint8_t dev, uint32_t id, uint32_t class_rev,
                                         uint8_t header_type) {
@@ -46,11 +122,39 @@
   fn->bus = bus;
   fn->dev = dev;
   fn->fn = 0;
-  Put32(fn, 0x00, id);
-  Put32(fn, 0x08, class_rev);
-  /* The header type is byte 2 of this dword: type 1 is stored as 0x00010000 and marks a bridge. */
-  Put32(fn, 0x0C, (uint32_t)header_type << 16);
+  Put32(fn, CFG_ID, id);
+  Put32(fn, CFG_CLASS, class_rev);
+  /* The header type is byte 2 of this dword: type 1 is stored as 0x00010000 and marks a bridge.
+     Configuration writes cannot change it afterwards. */
+  Put32(fn, CFG_HEADER, (uint32_t)header_type << 16);
   return fn;
+}
+
+/* Gives BAR b the next free range of its address space and advances *next past it. */
+static int PlaceBar(struct sim_function* fn, int b, int kind, uint32_t size, uint32_t* next) {
+  struct sim_bar* bar = &fn->bar[b];
+  /* Each memory BAR is aligned to its own size. With the next free address at 0xE1001000, a BAR
+     of 0x10000 bytes lands at 0xE1010000 and the following one starts searching at 0xE1020000.
+     An I/O BAR takes a whole slot: the first one decodes ports from 0xE000 and its register holds
+     0xE001; the next one starts at 0xE100. */
+  uint32_t step = kind == SIM_BAR_IO ? IO_SLOT : size;
+
+  bar->kind = kind;
+  bar->size = size;
+  *next = (*next + step - 1) & ~(step - 1);
+  bar->bus_address = *next;
+  *next += step;
+  if (kind == SIM_BAR_MEM) {
+    bar->reserve = mmap(NULL, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (bar->reserve == MAP_FAILED) {
+      /* MAP_FAILED is not null, so it is replaced here; otherwise sim_bus_destroy would try to
+         unmap it. */
+      bar->reserve = NULL;
+      return -1;
+    }
+  }
+  Put32(fn, CFG_BAR0 + 4 * b, BarRegister(bar, bar->bus_address));
+  return 0;
 }
 
 static int AddBars(struct sim_function* fn, uint32_t pci_id, uint32_t* mem_next, uint32_t* io_next) {
@@ -63,33 +167,10 @@
   if (i == sizeof(g_bar_layout) / sizeof(g_bar_layout[0])) return 0;
   for (b = 0; b < SIM_BARS; b++) {
     uint32_t size = g_bar_layout[i].size[b];
-    struct sim_bar* bar = &fn->bar[b];
+    int io = b == g_bar_layout[i].io_bar;
 
     if (!size) continue;
-    bar->size = size;
-    if (b == g_bar_layout[i].io_bar) {
-      bar->kind = SIM_BAR_IO;
-      bar->bus_address = *io_next;
-      *io_next += 0x100;
-      /* Bit 0 marks an I/O BAR. The first DM642 DSP decodes ports from 0xE000 and its register
-         holds 0xE001; the next DSP starts at 0xE100. */
-      Put32(fn, 0x10 + 4 * b, bar->bus_address | 1);
-      continue;
-    }
-    /* Each memory BAR is aligned to its own size. With the next free address at 0xE1001000, a BAR
-       of 0x10000 bytes lands at 0xE1010000 and the following one starts searching at 0xE1020000. */
-    bar->kind = SIM_BAR_MEM;
-    *mem_next = (*mem_next + size - 1) & ~(size - 1);
-    bar->bus_address = *mem_next;
-    *mem_next += size;
-    bar->reserve = mmap(NULL, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (bar->reserve == MAP_FAILED) {
-      /* MAP_FAILED is not null, so it is replaced here; otherwise sim_bus_destroy would try to
-         unmap it. */
-      bar->reserve = NULL;
-      return -1;
-    }
-    Put32(fn, 0x10 + 4 * b, bar->bus_address);
+    if (PlaceBar(fn, b, io ? SIM_BAR_IO : SIM_BAR_MEM, size, io ? io_next : mem_next)) return -1;
   }
   return 0;
 }
@@ -115,7 +196,7 @@
     if (!bridge) return -1;
     /* Bytes 0 to 2 are the primary, secondary and subordinate bus numbers. Board 0 gives
        0x00010100: upstream bus 0, and only bus 1 behind the bridge. */
-    Put32(bridge, 0x18, (uint32_t)secondary << 8 | (uint32_t)secondary << 16);
+    Put32(bridge, CFG_BUS_NUMBERS, (uint32_t)secondary << 8 | (uint32_t)secondary << 16);
     for (d = 0; d < board->dsps; d++) {
       struct sim_function* fn = AddFunction(secondary, (uint8_t)d, board->pci_id, 0x04800001u, 0);
 
@@ -181,10 +262,10 @@
 
 void sim_config_write32(struct sim_function* fn, int offset, uint32_t value) {
   offset &= 0xFC;
-  if (offset == 0x00 || offset == 0x08) return; /* identification and class are read-only */
+  if (offset == CFG_ID || offset == CFG_CLASS) return; /* identification and class are read-only */
   /* The value is stored before the hook runs, so the model can read the new register contents from
-     config. */
-  sim_put_le32(fn->config + offset, value);
+     config. Hardwired bits do not take the written value, so the model sees what a read returns. */
+  Put32(fn, offset, ConfigValue(fn, offset, value));
   if (fn->dsp && fn->dsp->ops->config_written) {
     pthread_mutex_lock(&fn->dsp->lock);
     fn->dsp->ops->config_written(fn->dsp, offset);
@@ -210,7 +291,9 @@
     for (b = 0; b < SIM_BARS; b++) {
       const struct sim_bar* r = &sim_bus->fn[i].bar[b];
 
-      /* With a 16-byte BAR at 0xE100, port 0xE10C gives offset 0x0C, while 0xE110 matches nothing. */
+      /* With a 16-byte BAR at 0xE100, port 0xE10C gives offset 0x0C, while 0xE110 matches nothing.
+         The range is the one assigned at creation: writing the BAR register, as a size probe does,
+         does not move it. */
       if (r->kind == SIM_BAR_IO && port >= r->bus_address && port < r->bus_address + r->size) {
         *offset = (uint32_t)(port - r->bus_address);
         return &sim_bus->fn[i];
